Printing by folders can be governed by rows an earlier print left in TabImpress. If a declaration's folders change after such a print, unchecking the complete option still lists the old folders: new ones cannot be picked and removed ones are still offered. Marks left when an earlier Ok failed are also added to the next choice, so folders nobody picked get printed. The list should match the declaration's present folders whenever the option is unchecked, and Ok should request only the folders picked in that confirmation. While the folders are unchanged, existing rows and their marks should stay as they are.

TabImpress is a work table, but its rows live longer than one use of the print selection. DesmarcaPastas only sets In_Selec back to 0 and leaves the rows in place, while Cancela is the step that empties the table. After a print that ends with Ok, the folder rows of that declaration are therefore still there the next time somebody unchecks the complete option. Two places trust those leftovers more than they should.

The first is MontaGridPastas. It loads the current declaration and rebuilds the tree of sheets, so IndiceFichas is fresh at that point. Then it counts the TabImpress rows for the key and returns if there is at least one. The fresh index is never compared with what the table holds. The count answers whether a list was ever written, not whether that list is still right.

Take a declaration whose folders are number 0 "A" and number 1 "B". The first unchecking writes two rows. The declaration is then changed so that it also has number 2 "C", and the option is unchecked again. Under the present lines the count is 2, the function returns, and "C" cannot be picked. If "B" had disappeared instead, the count would still be 2 and "B" would still be offered, although the declaration no longer has it.

The second place is the marking. The comment on Verifica_Selecao says it only sets marks, so a folder marked earlier and not reset by DesmarcaPastas is returned too. Confirma assigns that result straight to aPastasImpressao. The dialog runs Confirma inside a condition and unmarks in a separate call, so when Confirma throws, the unmarking is probably skipped. The marks are made by separate UPDATE statements with no transaction around them in Confirma, so an error from the print form, or from a later UPDATE, leaves marks behind.

With the same two folders, suppose the user picks number 0 and frmMsgImpressao throws. Row 0 keeps In_Selec = 1. The user then picks only number 1 and presses Ok. Today row 1 is marked as well, and aPastasImpressao becomes "A", "B". With the old marks taken off first, it becomes "B" alone, which is what was asked for.

For the list, I want to compare contents instead of counting. I gather the current folders from IndiceFichas, read the stored number and name pairs for the key, and return early only when both hold the same folders. Otherwise the declaration's rows are deleted and the current folders are inserted with In_Selec at 0. In the example with "C", the two stored rows differ from the three current folders, so three rows are written. When "B" is gone, only the row for "A" remains.

The simpler alternative is to delete and insert on every unchecking. That would also cure the stale list, but it would drop the marks of a list that is still correct, and the present comment says explicitly that existing rows are kept along with their marks. The header also speaks of writing the rows once per declaration. Comparing first keeps that behaviour for an unchanged declaration and writes again only when there is a reason. Emptying the table after every Ok is another option, but it would not help with rows left by any other route.

The comparison should use both the number and the name. Comparing names alone would miss a folder whose number has moved, and the picks reach Confirma as numbers, so a wrong number would mark the wrong row. The order in which rows come back should not matter, so I use std::is_permutation from the standard algorithm header. It also handles lists of different lengths, and the lists are short enough that its cost is irrelevant.

The rule that builds the folder list has to move unchanged into the function that gathers it. Only neighbouring repeats are merged, a folder takes the number of its first row, and blank names are skipped. The rows after the last sheet are empty, so the blank check still matters. If the index gives no folders and the table has no rows, both lists are empty and the function returns without writing, so the table ends as it does today.

The deletion and the inserts need to share one Transacao. If an insert fails after the deletion, the guard rolls back and the earlier rows are still there. That fits OpcaoClicada, which probably relies on an error here leaving things as they were. The comment saying that any row counts as a full list stops being true and has to be replaced.

For the marks, I put the reset in Confirma and not in Verifica_Selecao. Verifica_Selecao is a public static function, and its declaration promises to mark the given folders and return the marked ones. Changing what it returns for rows marked beforehand could surprise another caller, whereas Confirma is where one user's choice becomes a print request. The comment on Verifica_Selecao should say that Confirma takes earlier marks off, since otherwise a reader would assume the leak is still there.

In Confirma the reset and the new marks go in one transaction, confirmed before Lancador().frmMsgImpressao() runs. The print form must not run inside that transaction, because it has its own work to do and a long-lived guard around it would be wrong. The names go into aPastasImpressao only after the confirmation, so a failed marking does not replace the folder names with a choice that was rolled back. An error from the form itself still leaves this confirmation's marks, but the next Ok removes them.

DesmarcaPastas already has the UPDATE that clears the marks of one key, so both places can share one small function. Its condition on OpcaoMarcada stays, which means nothing changes for a complete print. No signature changes, and the dialog's calls keep compiling as they are. The description at the top of the file should also mention that rows outlast a print, because that is the reason for both checks.

A test should pin down four things. Unchecking twice with the same folders keeps the rows and a mark set between the two calls. Changing the declaration so that a folder appears or disappears makes the second unchecking store exactly the current number and name pairs, and rows of another declaration are untouched. A row marked before Confirma and not among the picks is absent from aPastasImpressao. Finally, a launcher whose frmMsgImpressao throws, followed by a second Confirma with another folder, yields only the second folder.

@@ -3,7 +3,9 @@
  * complete or by folders, and whether Ok is available. Unchecking the complete option lists the
  * declaration's folders in TabImpress and remembers its key in DeclaracaoPastas. Confirma later
  * marks the picked folders under that key and hands the choice to the print box through
- * aDeclaracoesImpressao and aPastasImpressao.
+ * aDeclaracoesImpressao and aPastasImpressao. The rows of TabImpress outlast a print: they are
+ * compared with the declaration's folders when these are listed again, and the marks left on them
+ * are taken off before the picked folders are marked.
  */
 #include "printing/selecaoImpressao.h"
 
@@ -14,7 +16,59 @@
 #include "store/declaracaoCorrente.h"
 #include "store/indiceFichas.h"
 
+#include <algorithm>
+
 namespace zovi {
+
+namespace {
+
+// A folder of a declaration, as a row of TabImpress holds it.
+struct PastaListada {
+    int Numero = 0; // Nu_Pasta
+    QString Nome;   // Pasta
+
+    bool operator==(const PastaListada &) const = default;
+};
+
+// The folders of the current declaration, read from IndiceFichas.
+QList<PastaListada> PastasDoIndice() {
+    QList<PastaListada> pastas;
+    QString anterior;
+    for (const auto &linha : IndiceFichas) {
+        const QString pasta = linha[IndiceFicha::NomePasta];
+        // Only neighbouring repeats are merged: rows "A", "A", "B" give two folders, and "A" takes
+        // the number of its first row.
+        if (pasta == anterior)
+            continue;
+        anterior = pasta;
+        if (pasta.trimmed().isEmpty())
+            continue;
+        pastas.append(PastaListada{linha[IndiceFicha::Pasta].toInt(), pasta});
+    }
+    return pastas;
+}
+
+// The folders TabImpress holds for the declaration, in no particular order.
+QList<PastaListada> PastasGravadas(qint64 declaracao) {
+    QList<PastaListada> pastas;
+    QSqlQuery linhas =
+        Executa("SELECT Nu_Pasta, Pasta FROM TabImpress WHERE DeclaSelec = ?", {declaracao});
+    while (linhas.next())
+        pastas.append(PastaListada{linhas.value(0).toInt(), linhas.value(1).toString()});
+    return pastas;
+}
+
+// Whether both lists hold the same folders, whatever their order.
+bool MesmasPastas(const QList<PastaListada> &a, const QList<PastaListada> &b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Takes the marks off all the folder rows of the declaration.
+void DesmarcaLinhas(qint64 declaracao) {
+    ExecutaComando("UPDATE TabImpress SET In_Selec = 0 WHERE DeclaSelec = ?", {declaracao});
+}
+
+} // namespace
 
 void SelecaoImpressao::HabilitaOk(bool habilitado) {
     OkHabilitado = habilitado;
@@ -102,15 +156,20 @@
         ImpressaoDeclaracaoCompleta = true;
         aPastasImpressao.clear();
     } else {
-        aPastasImpressao = Verifica_Selecao(DeclaracaoPastas, pastas);
+        // Marks may be left from an Ok that failed: without them, only the folders picked now
+        // print. Confirmed before the print form runs, which is no part of this transaction.
+        Transacao transacao;
+        DesmarcaLinhas(DeclaracaoPastas);
+        const QStringList escolhidas = Verifica_Selecao(DeclaracaoPastas, pastas);
+        transacao.Confirma();
+        aPastasImpressao = escolhidas;
     }
     Lancador().frmMsgImpressao();
 }
 
 void SelecaoImpressao::DesmarcaPastas() {
     if (!OpcaoMarcada)
-        ExecutaComando("UPDATE TabImpress SET In_Selec = 0 WHERE DeclaSelec = ?",
-                       {DeclaracaoPastas});
+        DesmarcaLinhas(DeclaracaoPastas);
 }
 
 // Empties the table for all declarations, so the next unchecking builds its folder list anew.
@@ -125,30 +184,23 @@
     CarregaDeclaracaoCorrente(declaracao);
     MontaArvoreFichas();
     const qint64 chave = RegDeclaracao.In_Declaracao;
-    // Existing rows are kept along with their marks. Any row counts as a full list, which is why
-    // the inserts below are confirmed together.
-    if (ValorUnico("SELECT count(*) FROM TabImpress WHERE DeclaSelec = ?", {chave}).toInt() > 0)
+    const QList<PastaListada> pastas = PastasDoIndice();
+    // Rows that hold these same folders are kept along with their marks. Any others were written
+    // before the declaration changed and are replaced, unmarked. The deletion and the inserts are
+    // confirmed together, so an error leaves the earlier rows whole.
+    if (MesmasPastas(PastasGravadas(chave), pastas))
         return;
     Transacao transacao;
-    QString anterior;
-    for (const auto &linha : IndiceFichas) {
-        const QString pasta = linha[IndiceFicha::NomePasta];
-        // Only neighbouring repeats are merged: rows "A", "A", "B" give two folders, and "A" takes
-        // the number of its first row.
-        if (pasta == anterior)
-            continue;
-        anterior = pasta;
-        if (pasta.trimmed().isEmpty())
-            continue;
+    ExecutaComando("DELETE FROM TabImpress WHERE DeclaSelec = ?", {chave});
+    for (const PastaListada &pasta : pastas)
         ExecutaComando("INSERT INTO TabImpress (DeclaSelec, Nu_Pasta, Pasta, In_Selec) "
                        "VALUES (?, ?, ?, 0)",
-                       {chave, linha[IndiceFicha::Pasta].toInt(), pasta});
-    }
+                       {chave, pasta.Numero, pasta.Nome});
     transacao.Confirma();
 }
 
-// Only sets marks, so folders marked earlier and not reset by DesmarcaPastas are returned too. The
-// names come in folder number order, whatever the order of picking.
+// Only sets marks, so folders already marked are returned too; Confirma takes the earlier marks off
+// before calling it. The names come in folder number order, whatever the order of picking.
 QStringList SelecaoImpressao::Verifica_Selecao(qint64 declaracao, const QList<int> &pastas) {
     for (int pasta : pastas)
         ExecutaComando("UPDATE TabImpress SET In_Selec = 1 WHERE DeclaSelec = ? AND Nu_Pasta = ?",
